When the library loads into a server process whose kind it recognises, it always goes on to set itself up there. An operator who has trouble in one kind of process, say Traveler, cannot keep the library out of it while the others go on using it. Let a NOTES.INI setting, ZUVOExcludedProcesses, list the process kinds to leave alone. Loading there should still succeed, with a log line saying why nothing is active.

At present, once `kind` is not null, `MainEntryPoint` copies it into `stored_zuvoclient`, calls `InstallSignalHandler` and `ReadRenderingSwitches`, and carries on with the set-up. The only early return just above is for a process without a kind. No setting is consulted between recognising the process and acting in it, so an operator has no say over a single kind. The remedy is a question asked at exactly that point: does the configuration exclude this kind?

I put the check before `stored_zuvoclient` receives the kind and before the signal handler goes in, because an excluded process should be left as untouched as an unrecognised one. The alternative is to make the row selection refuse every event for an excluded kind. That would suppress the hooks, but the signal handler would already be installed, and the session and settings would probably still be created for a handler that never runs. Folding the check into `ProcessKind` is also tempting, but then an excluded process would look the same as an unknown one, and the log could not say that the setting caused it.

For matching I use `ExtractFlag`, which the properties header already declares. It finds a bare word regardless of letter case and rejects one that touches a letter or digit. Blanks and commas therefore both work as separators without a parser of my own. Take a process of kind "Traveler" with `ZUVOExcludedProcesses=traveler, Xpages`. Today the setting means nothing, so "Traveler" is stored and `InstallSignalHandler` runs. With the check, `KindExcluded` returns true, one line is logged and the entry returns `NOERROR`. With the same value, a process of kind "HTTP" finds no match and continues as it does today. A value of `HTTPS` does not exclude "HTTP" either, because a letter follows the word.

An unset or empty setting excludes nothing, so existing installations keep their behaviour. The buffer takes `MAXENVVALUE` bytes, which is ample for the six names. A misspelt name matches no kind and the process is set up as usual; the missing log line is the operator's hint. I log the exclusion at any debug level, because a deliberately inactive library should be easy to explain. The return value stays `NOERROR`, since this is a choice and not a failure. I also set `gProcessRecognised` to 0, so that `CleanUp` finds nothing to remove, as its callers already expect for an excluded process. The entry acts on its first call only, so a changed setting takes effect when the process is next started.

A test should pin down that an excluded kind returns `NOERROR`, leaves `gProcessRecognised` at 0 and has no registrations, and that a kind absent from the list is set up as before. The existing test program is no server process, so it never gets as far as the new check. Such a test needs an executable whose base name yields a kind, and one process per case.

@@ -70,6 +70,17 @@
     if (Contains(base, "notes2")) return "Xpages";
     if (kittype == 1 && Contains(base, "lnotes")) return "Client";
     return nullptr;
+}
+
+// Whether ZUVOExcludedProcesses names this process kind, so that an operator can keep the library
+// out of one kind of process while the others go on using it. The value lists kinds by the names
+// Router, Server, HTTP, Traveler, Xpages and Client, in any letter case, separated by blanks or
+// commas. A name counts only as a whole word: "HTTPS" does not exclude HTTP. Unset and empty both
+// exclude nothing.
+bool KindExcluded(const char *kind) {
+    char value[MAXENVVALUE] = "";
+    if (!Setting("ZUVOExcludedProcesses", value, sizeof value - 1) || !value[0]) return false;
+    return ExtractFlag(value, kind) != nullptr;
 }
 
 // ZUVOForceRC as a whole decimal status (0 to 65535). Anything else is taken as unset and
@@ -202,6 +213,15 @@
                                 kittype == 2 ? "server" : kittype == 1 ? "client" : "unrecognized");
         // An unrecognised process still gets success, but with no hooks, no session and "NONE" as
         // its stored kind.
+        return NOERROR;
+    }
+    // Asked before the process is touched in any way: an excluded kind is left exactly like an
+    // unrecognised process, with no signal handler, no hooks, no session and "NONE" as its stored
+    // kind. It is said at every debug level, since nothing else shows why the library is idle.
+    if (KindExcluded(kind)) {
+        gProcessRecognised = 0;
+        AddInLogMessageText("%s: Extension-Manager for '%s' switched off: ZUVOExcludedProcesses names %s", 0,
+                            gProgramName, base, kind);
         return NOERROR;
     }
     strdncpy(stored_zuvoclient, kind, sizeof stored_zuvoclient);
